Some tests in this file hide a failed file read or say too little about it. If the options and shop script cannot be opened, its test runs an empty script, and a source file that cannot be opened is searched as if it named no sounds. In the sound checks, the first sound that cannot be loaded ends the test before the remaining sounds are checked and leaves the mixer open. An asset manifest that fails to load gives no reason. These failures should name the file or sound and the cause, and one bad sound should not hide the others.

The most serious weakness is in FranceChangesOptionsAndBuysABoost. It constructs an ifstream on france_options_shop.txt, copies its buffer into a stringstream and never asks whether the file opened. When it did not, the stringstream stays empty, the regex_replace returns an empty string, and s.run receives that.

GameSession::run reports a failure only when the script runner returns a nonzero result. An empty script has no command that could fail, so the runner probably returns 0 and EXPECT_TRUE passes. For a renamed script, the test would then be green without changing one option or buying one boost. I want that input to stop the test at the read, with a message of the form "cannot open" followed by the path.

The source search in EverySoundTheCodePlaysExistsAndLoads reads its files in the same way. A .cpp or .h file that cannot be opened becomes an empty text, matches none of the patterns and contributes no names. The expected names checked after the search catch this only when one of those names disappears with the file. A sound played from just the unreadable file would drop out of the check silently.

Both readers need the same thing, so I give them one helper, ReadTextOf, which returns a testing::AssertionResult and fills a string. That is how GameSession::run already reports its outcome, so the message arrives through a plain ASSERT_TRUE. Repeating an ASSERT on the stream in both places would also work, but it would keep two copies of the read and two wordings of the same failure.

The helper does not treat an empty file as an error, because an empty source file is legal and simply names no sound. For the script, emptiness does matter, and the point to look at is after the screenshot lines are stripped: a script made of one screenshot line is nonempty on disk and empty when run. So the script test itself asserts that something other than whitespace is left, and names the file if nothing is. I keep this check out of the helper for that reason.

The second problem is how far one bad sound reaches. The loop over the named sounds uses ASSERT macros directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the files of MusicS and sound1 are both broken. The names sit in a std::set, so MusicS comes first, its SDL_LoadWAV assertion fails, and the test returns. Neither happy_bells_success nor sound1 is examined, and the second broken file shows up only after the first is repaired.

The same early return skips Mix_CloseAudio and SDL_QuitSubSystem at the end of the test. The audio device then stays open for whatever runs later in the same process, which is a poor state to leave behind a failure somebody is trying to understand.

Moving the checks of one sound into a void function, CheckSound, solves both. A fatal assertion there ends only that function, so the loop goes on to the next name, and the closing calls after the loop are reached whatever the sounds do. With the same two broken files, the new lines report MusicS, check happy_bells_success, and report sound1, each under the SCOPED_TRACE that already names it. Turning the ASSERTs into EXPECTs with nested conditions would be the alternative, but the later checks really do depend on the earlier ones, and the function expresses that with less nesting.

The failures before the loop need less. If SDL_InitSubSystem or Mix_OpenAudio fails, there is nothing to check any sound with, so those assertions stay fatal in the test body and already print the library's reason. A guard object for the device would cover only the small case where SDL audio starts and the mixer does not. I judge that not worth another type.

The buffer from SDL_LoadWAV has a similar lifetime problem. In TheMusicTrackIsLongAndLoopsWithoutAClick, the assertions on the format, the channel count and the sample count all come after the load and before SDL_FreeWAV, so a stereo track fails the test and leaks its samples. I put the spec, the buffer and the length into a small struct, LoadedWav, whose destructor frees the buffer. It cannot be copied, because two copies would free the same memory.

LoadedWav::load also gives the failure its text. Today a failed load prints only SDL_GetError, and for a file that exists but has a bad header that reason may not say which file was being read. The new message gives the sound's name, the path and SDL's reason. An entry without a file is a separate failure saying so, which keeps the existing requirement that info.file is not empty and now applies it to the music track too.

The two calls to assets.load assert only that the result is true. Assets keeps an error() text that names the file and line of a malformed manifest entry, and neither test prints it, so a typo in a manifest shows up as a bare false. Streaming assets.error() into both assertions is enough. The music test also asks for MusicS without checking hasSound first. For a name missing from the manifest, the length check would probably be the first to complain, about a figure that belongs to no real track, so a hasSound assertion goes in front of it.

No existing check may become weaker. The length comparison keeps its tolerance of 0.01, the track must still last at least 60 seconds, be AUDIO_S16LSB with one channel and hold more than 1000 samples, and the mixer must still load each chunk that SDL could load. The step computation keeps its names x and n, which now come from wav.buf and wav.len, so the loop that follows needs no change. The messages on format, channels and sample count gain the path, because bare numbers such as 2 against 1 do not say what is wrong.

For a healthy tree, the results should be the same as now: the script opens and has commands, the sources open, and the sounds load. One behaviour is stricter on purpose. A dangling link with a .cpp extension under the source folder, which some editors leave as a lock, fails the search with its path instead of being read as empty. I accept that, since a search that claims to cover the code should not skip a file quietly. To confirm the messages, it is enough to rename the script and to damage two sound files locally, and to check that both sounds are named in a single run.

@@ -22,13 +22,25 @@
 using mapt::GameSession;
 namespace fs = std::filesystem;
 
+// Reads the whole of FILE into TEXT. A file that cannot be opened is a
+// failure that names it, not an empty text.
+::testing::AssertionResult ReadTextOf(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::stringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetaScripts, FranceChangesOptionsAndBuysABoost) {
   GameSession s;
   s.open();
-  std::ifstream in(fs::path(ORVANE_TEST_DIR) / "scripts" / "france_options_shop.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = std::regex_replace(text.str(), std::regex("screenshot [^\n]*\n"), "");
+  const fs::path file = fs::path(ORVANE_TEST_DIR) / "scripts" / "france_options_shop.txt";
+  std::string text;
+  ASSERT_TRUE(ReadTextOf(file, text));
+  const std::string script = std::regex_replace(text, std::regex("screenshot [^\n]*\n"), "");
+  ASSERT_NE(script.find_first_not_of(" \t\r\n"), std::string::npos) << file.string() << " leaves nothing to run";
   EXPECT_TRUE(s.run(script));
 }
 
@@ -205,6 +217,45 @@
                     "expect count SoundButtonO == 0\nexpect count MusicbuttonO == 0\n"));
 }
 
+// A sound file's samples as SDL reads them, freed however the test ends.
+struct LoadedWav {
+  SDL_AudioSpec spec{};
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+
+  LoadedWav() = default;
+  LoadedWav(const LoadedWav&) = delete;
+  LoadedWav& operator=(const LoadedWav&) = delete;
+  ~LoadedWav() {
+    if (buf) SDL_FreeWAV(buf);
+  }
+  // A failure names the sound, its file and SDL's reason.
+  ::testing::AssertionResult load(const eng::SoundInfo& info) {
+    if (info.file.empty()) return ::testing::AssertionFailure() << info.name << " has no file in the manifest";
+    const std::string file = info.file.string();
+    if (SDL_LoadWAV(file.c_str(), &spec, &buf, &len) == nullptr)
+      return ::testing::AssertionFailure() << info.name << ": SDL cannot load " << file << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The checks of one sound. A fatal one ends them for this sound alone, so
+// that the caller still looks at the others and closes the mixer.
+void CheckSound(eng::Assets& assets, const std::string& name) {
+  ASSERT_TRUE(assets.hasSound(name)) << "the code plays " << name << " but the manifest has no entry for it";
+  const eng::SoundInfo& info = assets.sound(name);
+  const std::string file = info.file.string();
+  LoadedWav wav;
+  ASSERT_TRUE(wav.load(info));
+  EXPECT_GT(wav.len, 0u) << file << " holds no samples";
+  const SDL_AudioSpec& spec = wav.spec;
+  const double seconds = wav.len / static_cast<double>(spec.freq * SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  EXPECT_NEAR(seconds, info.lengthSeconds, 0.01) << "the manifest's length is the file's: " << file;
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  EXPECT_NE(chunk, nullptr) << "the mixer cannot load " << file << ": " << Mix_GetError();
+  if (chunk) Mix_FreeChunk(chunk);
+}
+
 // Every sound the game's code names must be in the manifest with a file
 // that loads as audio, through SDL and through the mixer the window game
 // plays it with, and the manifest's length must be the file's.
@@ -217,10 +268,8 @@
   const std::regex quoted(R"re("([A-Za-z0-9_]+)")re");
   for (const auto& e : fs::recursive_directory_iterator(fs::path(ORVANE_TEST_DIR) / ".." / ".." / "src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    std::ifstream in(e.path());
-    std::stringstream t;
-    t << in.rdbuf();
-    const std::string text = t.str();
+    std::string text;
+    ASSERT_TRUE(ReadTextOf(e.path(), text));
     for (std::sregex_iterator it(text.begin(), text.end(), played), end; it != end; ++it) named.insert((*it)[1]);
     for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it) {
       const std::string list = (*it)[1];
@@ -230,26 +279,13 @@
   for (const char* expected : {"MusicS", "happy_bells_success", "sound1"})
     ASSERT_TRUE(named.count(expected)) << expected << " is no longer found in the code: the search above misses it";
   eng::Assets assets;
-  ASSERT_TRUE(assets.load(ORVANE_ASSET_DIR));
+  ASSERT_TRUE(assets.load(ORVANE_ASSET_DIR)) << assets.error();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(assets.hasSound(name));
-    const eng::SoundInfo& info = assets.sound(name);
-    ASSERT_FALSE(info.file.empty());
-    SDL_AudioSpec wanted;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    ASSERT_NE(SDL_LoadWAV(info.file.string().c_str(), &wanted, &buf, &len), nullptr) << SDL_GetError();
-    EXPECT_GT(len, 0u);
-    const double seconds = len / static_cast<double>(wanted.freq * SDL_AUDIO_BITSIZE(wanted.format) / 8 * wanted.channels);
-    EXPECT_NEAR(seconds, info.lengthSeconds, 0.01) << "the manifest's length is the file's";
-    SDL_FreeWAV(buf);
-    Mix_Chunk* chunk = Mix_LoadWAV(info.file.string().c_str());
-    EXPECT_NE(chunk, nullptr) << Mix_GetError();
-    if (chunk) Mix_FreeChunk(chunk);
+    CheckSound(assets, name);
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -261,24 +297,22 @@
 // inside the track.
 TEST(MetaSounds, TheMusicTrackIsLongAndLoopsWithoutAClick) {
   eng::Assets assets;
-  ASSERT_TRUE(assets.load(ORVANE_ASSET_DIR));
+  ASSERT_TRUE(assets.load(ORVANE_ASSET_DIR)) << assets.error();
+  ASSERT_TRUE(assets.hasSound("MusicS")) << "the manifest has no entry for the music track";
   const eng::SoundInfo& info = assets.sound("MusicS");
   EXPECT_GE(info.lengthSeconds, 60);
-  SDL_AudioSpec format;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  ASSERT_NE(SDL_LoadWAV(info.file.string().c_str(), &format, &buf, &len), nullptr) << SDL_GetError();
-  ASSERT_EQ(format.format, AUDIO_S16LSB);
-  ASSERT_EQ(format.channels, 1);
-  const auto* x = reinterpret_cast<const Sint16*>(buf);
-  const std::size_t n = len / 2;
-  ASSERT_GT(n, 1000u);
+  LoadedWav wav;
+  ASSERT_TRUE(wav.load(info));
+  ASSERT_EQ(wav.spec.format, AUDIO_S16LSB) << info.file.string() << " is not signed 16-bit little-endian";
+  ASSERT_EQ(wav.spec.channels, 1) << info.file.string() << " is not mono";
+  const auto* x = reinterpret_cast<const Sint16*>(wav.buf);
+  const std::size_t n = wav.len / 2;
+  ASSERT_GT(n, 1000u) << info.file.string() << " has too few samples to judge";
   double steps = 0;
   for (std::size_t i = 1; i < n; ++i) steps += std::abs(x[i] - x[i - 1]);
   const double meanStep = steps / static_cast<double>(n - 1);
   EXPECT_GT(meanStep, 0) << "the track is silent";
   EXPECT_LE(std::abs(x[0] - x[n - 1]), 2 * meanStep) << "a click where the track starts again";
-  SDL_FreeWAV(buf);
 }
 
 }  // namespace
